The IP address can only be entered in the settings file as four separate keys, ipAddress1 to ipAddress4, with the port under a fifth key. Anyone who edits the file by hand and writes the address in its usual dotted form under the key ipAddress has that line silently ignored.

Loading should accept ipAddress with a whole address, optionally followed by a colon and a port, and fill in the matching settings. A malformed address must leave the settings as they were, not half applied. Existing keys, the saved file and the result of loading stay the same.

The loader splits each line at an equals sign or a semicolon, takes the first part as the key and the second as the value, and compares the key with the known names. Those names are the members' own, so the address is known only as ipAddress1, ipAddress2, ipAddress3 and ipAddress4. A line such as ipAddress=192.168.0.10 splits correctly into a key and a value, but the key matches none of them, and the loop moves on to the next line.

That behaviour suits a file that only the program writes, because saveToFile emits one line per part. It is awkward for a person editing the text. An address is normally copied as one dotted string, often with a port behind it, and having to break it over five lines invites mistakes. Writing the natural form gives no hint that it had no effect, since loadFromFile still returns true when no key matched.

I want ipAddress to act as a shorthand for the four address parts and, when a port is present, for ipPort. It needs no new member, because the values already have a home in the record. That matters here: the class declaration describes its members as the stored settings, and callers in the program use loadFromFile and saveToFile with no arguments, so nothing on their side has to change.

The value already arrives in a usable shape. The split expression contains only the equals sign and the semicolon, so the dots and the colon survive in the second part. I note this next to the split, because somebody who later added a colon to the separators would cut the port off without noticing. A trailing semicolon remains harmless, as it only produces a further part that is not used.

Take a record whose four address parts and port are all 0, and the line ipAddress=192.168.0.10:502. At present the key is ipAddress, the value is 192.168.0.10:502, no branch matches, and all five members stay 0. With the shorthand in place, the address parts become 192, 168, 0 and 10, and ipPort becomes 502. The same line without the colon and port sets the four parts and leaves ipPort at 0.

Validation is where the shorthand should differ from the existing numeric keys. For those, a value that is not a number reads as 0 and narrow members keep the low bits, so modbusAddress=300 is stored as 44. Applying the same narrowing to 192.168.0.300 would give 192.168.0.44, a perfectly plausible address of some other device. I prefer to reject the value as a whole. I leave the older keys alone, because files that exist today may depend on how they are read.

Rejection also has to be all or nothing. If the parts were assigned to the members as they were parsed, a bad last part would leave three new numbers combined with one old number. So the parser fills a local Endpoint and copies it to its output only after every part has passed, and the loader touches the members only when the parser returns true. For 192.168.0.300 the last part exceeds 255, the parser returns false, and the record keeps whatever address and port it held before.

The format check is strict about structure. There must be exactly four parts between the dots and at most one colon. An empty part fails, which covers both 192.168..10 and a colon with nothing behind it. Each part must consist of the digits 0 to 9 and be at most 255, and a port must lie between 1 and 65535. I exclude port 0 because it is not something one can connect to. I check the characters before calling toUInt, since that conversion on its own probably tolerates a plus sign or spaces inside a part. Spaces around the whole value are trimmed, because they are easy to leave behind when editing by hand. Leading zeros are read as decimal, so 010 means 10.

QHostAddress would be the obvious ready-made parser, but it belongs to the Qt Network module, and whether this code's build links that module would have to be checked. It also may accept shortened IPv4 forms and IPv6 text, neither of which fits four octets directly. It would not split off the port either. A regular expression could check the overall shape, but the upper bounds would still need numeric checks, so two small functions in the anonymous namespace are clearer.

Mixing the two notations needs no special rule. Lines are handled in file order and each assignment overwrites the previous one, so ipAddress=192.168.0.10 followed by ipAddress4=11 ends with 192.168.0.11, while the opposite order ends with 192.168.0.10. A malformed shorthand after four valid separate keys leaves those keys' values in place. This is the same last-value rule that already applies to a repeated key.

Saving deliberately stays as it is. saveToFile continues to write the four parts on their own lines, so an older program can still read the file. The consequence is that a shorthand typed by hand disappears at the next save, with its values carried over into the separate keys. I state this at the top of the source and beside the address lines in saveToFile, so that nobody takes the missing ipAddress line for an oversight.

The return value of loadFromFile also keeps its meaning. It reports whether the file could be read, not whether each value made sense, and returning false for one bad address would make a partly applied file look as if it had not been opened. The comment above the final return therefore needs to mention malformed addresses along with the case where no key matched.

A test should load the address with and without a port and check that the version without one leaves ipPort alone. It should then load a set of malformed values over a record with distinctive numbers and compare every field: three parts, five parts, a part of 256, an empty part, a letter, a sign, an empty port, port 0, port 65536 and a second colon. The bounds 0 and 255 for a part and 1 and 65535 for a port deserve accepting cases. Two more cases should pin the order rule in both directions, and a last one should load the shorthand, save, and check that the file contains ipAddress1 to ipAddress4 but no ipAddress line.

@@ -4,6 +4,10 @@
  * appears, skips unknown keys and lines without a separator, and keeps the last value of a
  * repeated key. saveToFile writes every member in a fixed order, so a later load reads each member
  * back.
+ *
+ * Besides the members' own names, loadFromFile accepts the key ipAddress with a whole address,
+ * "a.b.c.d" or "a.b.c.d:port", as a shorthand for ipAddress1 to ipAddress4 and, when a port is
+ * given, ipPort. saveToFile never writes the shorthand.
  */
 #include "link/ModbusCfg.h"
 
@@ -17,6 +21,59 @@
 
 // A relative name, so it is looked up in the current working directory at each load and save.
 const QString fileName = QStringLiteral("Ksilon.cfg");
+
+// What one ipAddress value gives; port counts only when hasPort is set.
+struct Endpoint
+{
+    quint8 octets[4];
+    bool hasPort;
+    quint16 port;
+};
+
+// Reads a decimal number from min to max. Only the digits 0 to 9 are allowed, so signs and inner
+// spaces are refused; leading zeros do not make the number octal.
+bool parseDecimal(const QString &text, uint min, uint max, uint *number)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text or a number too large for uint fails here.
+    bool ok = false;
+    const uint parsed = text.toUInt(&ok, 10);
+    if (!ok || parsed < min || parsed > max)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port", with optional spaces around the whole text.
+// False, with *endpoint untouched, when any part is missing, malformed or out of range.
+bool parseEndpoint(const QString &text, Endpoint *endpoint)
+{
+    const QStringList halves = text.trimmed().split(QLatin1Char(':'));
+    if (halves.size() > 2)
+        return false;
+    const QStringList octets = halves.at(0).split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+
+    Endpoint parsed = {};
+    uint number = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!parseDecimal(octets.at(i), 0, 255, &number))
+            return false;
+        parsed.octets[i] = quint8(number);
+    }
+    if (halves.size() == 2) {
+        if (!parseDecimal(halves.at(1), 1, 65535, &number))
+            return false;
+        parsed.hasPort = true;
+        parsed.port = quint16(number);
+    }
+    *endpoint = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +116,8 @@
 
         // Either separator splits, so "useModem=1;" gives "useModem", "1" and "", and only the
         // first two parts are used: whatever follows a second separator is dropped, and a value is
-        // cut at its first '=' or ';'.
+        // cut at its first '=' or ';'. ':' must not split: it precedes the port in an ipAddress
+        // value.
         const QStringList parts = line.split(QRegExp(QStringLiteral("[=;]")));
         // Blank lines, including the empty one saveToFile writes last, have no separator and are
         // skipped.
@@ -69,7 +127,8 @@
         // Keys match exactly and case-sensitively: " bitRate" or "BitRate" is ignored. As an
         // example of the narrowing, modbusAddress=300 is stored as 44.
         const QString &value = parts.at(1);
-        // A value that is not a number reads as 0; narrow members keep the low bits.
+        // A value that is not a number reads as 0; narrow members keep the low bits. Only the
+        // ipAddress shorthand is checked as a whole before it is stored.
         if (key == QLatin1String("connectType"))
             connectType = value.toUInt(nullptr, 10);
         else if (key == QLatin1String("serialPort"))
@@ -98,9 +157,22 @@
             autoConnect = value.toInt() != 0;
         else if (key == QLatin1String("language"))
             language = value.toInt();
+        else if (key == QLatin1String("ipAddress")) {
+            Endpoint endpoint = {};
+            // A malformed value changes nothing, so old and new address parts never mix.
+            if (parseEndpoint(value, &endpoint)) {
+                ipAddress1 = endpoint.octets[0];
+                ipAddress2 = endpoint.octets[1];
+                ipAddress3 = endpoint.octets[2];
+                ipAddress4 = endpoint.octets[3];
+                if (endpoint.hasPort)
+                    ipPort = endpoint.port;
+            }
+        }
     }
     file.close();
-    // True even when no key matched, e.g. for an empty file.
+    // True even when no key matched, e.g. for an empty file, or when an ipAddress value was
+    // malformed and therefore ignored.
     return true;
 }
 
@@ -122,6 +194,8 @@
     // Booleans are saved as 1 or 0, which the load reads back through toInt() != 0.
     line("useModem", QString::number(useModem ? 1 : 0));
     line("telephoneNum", telephoneNum);
+    // Always one line per part, even if the address was loaded through the ipAddress shorthand,
+    // so the saved format stays the same.
     line("ipAddress1", QString::number(ipAddress1));
     line("ipAddress2", QString::number(ipAddress2));
     line("ipAddress3", QString::number(ipAddress3));
